When a levelset run starts from a loaded field, the summary says only "a field", and the run says nothing about samples it cannot use well. A field without a change of sign, one whose solid runs into the grid's border, one with samples that are not numbers, and one whose samples are not distances although the run reshapes it all pass in silence, and the result is empty, open or off in its lengths. Please give the range of the samples and their slope at the surface in the summary, and note each of these cases. The samples themselves must stay as they are.

A run that starts from a field reads it in `fromField`, goes straight on to the stage "distances", and writes a summary whose first line is the constant "input      a field". Nothing between `readField` and the sweeping looks at the samples. Whoever loads the wrong layout, a density, or a field with its signs the other way round learns of it only from the result.

The gap matters most in the branch for `options.reshapes()` without `options.redistance`. There `carryOn` widens the band from the samples as they are, so they have to be distances already: the header of the surface class says that `widenBand` carries distances on from a band to a wider one. A field that grows twice as fast as a distance goes through the same branch, and an offset that the user asks for comes out too short.

Take a grid of 10 by 10 by 10 nodes with a separation of 1, and samples 2x - 9 for x from 0 to 9. The surface lies at x = 4.5. With an offset of 3 the user expects it at 7.5, but the sweeping carries on from the sample 1 at x = 5 and puts the level 3 at x = 7, so it moves by only 2.5. Under the present code the summary has "a field", the grid and the band, and no note tells of the difference.

What separates distances from other fields is the slope: a distance changes by 1 over a length of 1. I measure it next to the surface only, because a narrow band holds a constant value further out and the slope is 0 there. A node counts when the next node along x, y or z is on the other side of 0. For a distance field such a node is less than one separation from the surface, so its neighbours are less than two separations away, and a band of two separations or more leaves the differences intact.

For the derivatives I use `gradx`, `grady` and `gradz` of the field, which take central differences inside the grid and one-sided ones at the first and last nodes. In the example the node at x = 4 has -3 before it and 1 after it, so its slope is (1 + 3) / 2 = 2. All 100 nodes at x = 4 give the same, and the mean is 2. The summary then gains "samples    -9 to 9, slope 2 at the surface", and the note about distances appears.

The mean needs some tolerance. Creases and the discretisation of a coarse grid lower single slopes of a perfectly good distance field, so a tight bound would raise false alarms. I accept a factor of 1.25 either way, that is, mean slopes from 0.8 to 1.25. This is a judgement about when a length is visibly wrong, and it gets a named constant beside `sweepTolerance`.

Redistancing by itself whenever the slope is off would be the other obvious way. I decide against it, because it would replace samples that the user may have meant as they are, and would change results that runs give today. A note that points to `--redistance` leaves the decision with the user. The spelling of that option is inferred from `options.redistance`, in the way that `options.offset` is `--offset`, and it is worth checking against the option parser.

The second case is a field without any change of sign. If no node has a next node on the other side, all nodes are on one side, since the grid is connected along its axes. Samples that are all 1 or more therefore give "has no surface; none of its samples is below 0", where today the run says nothing at this point. Whether a later stage complains about an empty surface still has to be checked, but a cause named at reading is useful either way.

That note needs one exception. A field of unsigned distances has no change of sign and is still good input for an offset, because the surface to come lies at another level than 0. So I keep quiet about the missing surface when the run reshapes the samples as they are. With redistancing the note does apply, because that measures distances to level 0, and there is none. The check of the slope also skips a field without a surface, where no slope was measured.

The third case is a solid that reaches the border. A negative sample at the first or last node of an axis means that the surface ends there. In the example these are 100 nodes at x = 0 and 36 for each x from 1 to 4, so the note speaks of 244 nodes. The same note helps with a field of opposite sign, whose outside is negative and covers the whole border, so it is the hint that such a user gets.

Samples that are not numbers need care, because an ordered comparison with them is always false. They do not count for the range, and `value < 0` puts them outside, which agrees with how the surface class describes `redistance`. A gradient that touches one is not finite, and I leave it out of the mean so that a single bad sample does not make the whole field look steep. If there is a surface but no finite slope at all, as in a field of infinite samples of both signs, the slope is reported as infinite and the note about distances follows from that. A field in which nothing is a number gets its own wording instead of an inverted range.

The pass has to run before `makeRoom`, which replaces the surface by a larger one when the offset is above 0. Afterwards the numbers would describe the padding as well as the file. I place it right after the reading, so it belongs to the stage "read". It visits every node once on a single thread, which makes the result independent of the number of threads. As a large grid takes a while, it calls `stopIfInterrupted` for every slab along x.

The summary keeps its present lines as they are, and the new "samples" line goes between "input" and "grid". Anything that looks for the existing lines still finds them, although code that compares the whole summary of a field would notice the additional line. The pass takes the surface as const, so the distances that come out are not touched.

Tests should pin down the planar example with its range, its slope of 2 and its 244 border nodes, and the note about distances with an offset but not with redistancing. A sphere of true distances inside the grid should give no note at all, also with an offset. A field of positive samples should give the note about the missing surface without reshaping and stay quiet with an offset alone. One sample that is not a number, placed away from the surface, should be counted and leave range and slope as they were.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 #include <tavrix/mesh/MeshTopology.h>
 
@@ -31,6 +32,9 @@
 
 /// Sweeping ends when no sample changes by so many separations any more.
 constexpr double sweepTolerance = 1e-3;
+
+/// The samples of a field pass for distances when their mean slope at the surface is 1 up to this factor.
+constexpr double slopeTolerance = 1.25;
 
 std::string text(const char* format, ...)
 {
@@ -236,6 +240,76 @@
 }
 
 // From a field
+
+/// What the samples of a field are like, as they were read.
+struct FieldSamples
+{
+    float lowest = std::numeric_limits<float>::infinity();    ///< of the samples that are numbers
+    float highest = -std::numeric_limits<float>::infinity();  ///< likewise; below the lowest without any
+    uint32 notNumbers = 0;
+    uint32 atSurface = 0;       ///< nodes with the surface between them and the next one along an axis
+    uint32 insideAtBorder = 0;  ///< nodes on the grid's border that are inside
+    double slope = 0;           ///< mean length of the gradient at the surface; infinite when none is finite
+};
+
+/// Whether the next node along one of the axes is on the other side of the surface. What is not a number is
+/// outside.
+bool isNextToSurface(const LevelSet& surface, const Index3& node)
+{
+    const auto& grid = surface.getField().getGrid();
+    const bool isInside = surface.get(node) < 0;
+    const auto changes = [&](const Index3& next) { return (surface.get(next) < 0) != isInside; };
+    return (node.a + 1 < grid.sizeX && changes(Index3{node.a + 1, node.b, node.c})) ||
+           (node.b + 1 < grid.sizeY && changes(Index3{node.a, node.b + 1, node.c})) ||
+           (node.c + 1 < grid.sizeZ && changes(Index3{node.a, node.b, node.c + 1}));
+}
+
+double slopeAt(const LevelSet& surface, const Index3& node)
+{
+    const auto& field = surface.getField();
+    Vector3D gradient{0, 0, 0};
+    field.gradx(node, gradient.x);
+    field.grady(node, gradient.y);
+    field.gradz(node, gradient.z);
+    return length(gradient);
+}
+
+/// Looks at every sample once, and changes none.
+FieldSamples examine(const LevelSet& surface)
+{
+    const auto& grid = surface.getField().getGrid();
+    FieldSamples samples;
+    double slopes = 0;
+    uint32 finiteSlopes = 0;
+    for (uint32 i = 0; i < grid.sizeX; ++i)
+    {
+        stopIfInterrupted();
+        for (uint32 j = 0; j < grid.sizeY; ++j)
+            for (uint32 k = 0; k < grid.sizeZ; ++k)
+            {
+                const Index3 node{i, j, k};
+                const float value = surface.get(node);
+                if (std::isnan(value))
+                    ++samples.notNumbers;
+                else
+                {
+                    samples.lowest = std::min(samples.lowest, value);
+                    samples.highest = std::max(samples.highest, value);
+                }
+                const bool isAtBorder = i == 0 || j == 0 || k == 0 || i + 1 == grid.sizeX ||
+                                        j + 1 == grid.sizeY || k + 1 == grid.sizeZ;
+                if (isAtBorder && value < 0) ++samples.insideAtBorder;
+                if (!isNextToSurface(surface, node)) continue;
+                ++samples.atSurface;
+                const double slope = slopeAt(surface, node);
+                if (!std::isfinite(slope)) continue;
+                slopes += slope;
+                ++finiteSlopes;
+            }
+    }
+    samples.slope = finiteSlopes > 0 ? slopes / finiteSlopes : std::numeric_limits<double>::infinity();
+    return samples;
+}
 
 /// The surface on a grid of so many nodes more on every side, which are far, on the side of the node next to
 /// them.
@@ -264,6 +338,43 @@
     return large;
 }
 
+std::string describe(const FieldSamples& samples)
+{
+    if (samples.lowest > samples.highest) return "samples    none is a number\n";
+    const std::string range = text("samples    %.4g to %.4g", samples.lowest, samples.highest);
+    return range + (samples.atSurface > 0 ? text(", slope %.3g at the surface\n", samples.slope) : "\n");
+}
+
+/// Tells of what keeps the field from having a closed surface.
+void noteFaults(const FieldSamples& samples, const LevelSetOptions& options, Progress& progress)
+{
+    const std::string& file = options.loadField;
+    if (samples.notNumbers > 0)
+        progress.note(file + text(": %u sample%s not a number; the surface may be off around there",
+                                  samples.notNumbers, samples.notNumbers == 1 ? " is" : "s are"));
+    if (samples.atSurface == 0)
+    {
+        // Distances without a sign have no surface either, but get one when they are reshaped as they are.
+        if (options.redistance || !options.reshapes())
+            progress.note(file + text(": has no surface; %s of its samples is below 0",
+                                      samples.lowest < 0 ? "every one" : "none"));
+        return;
+    }
+    if (samples.insideAtBorder > 0)
+        progress.note(file + text(": the solid reaches the grid's border at %u node%s; the surface ends there",
+                                  samples.insideAtBorder, samples.insideAtBorder == 1 ? "" : "s"));
+}
+
+/// Tells when lengths would be measured with samples that are not distances.
+void noteUnlessDistances(const FieldSamples& samples, const std::string& file, Progress& progress)
+{
+    const bool areDistances = samples.slope <= slopeTolerance && samples.slope * slopeTolerance >= 1;
+    if (samples.atSurface == 0 || areDistances) return;
+    progress.note(file + text(": its samples change by %.3g over a length of 1 at the surface, and distances "
+                              "by 1; lengths will be off unless --redistance makes distances of them",
+                              samples.slope));
+}
+
 /// Makes room on the field's grid for growth by the offset. Throws Failure when that does not fit.
 void makeRoom(LevelSet& surface, const LevelSetOptions& options)
 {
@@ -279,19 +390,24 @@
     progress.begin("read");
     LevelSetSource source{readField(options.loadField, options.layout, bytesPerNode), ""};
     LevelSet& surface = source.surface;
+    const FieldSamples samples = examine(surface);
+    noteFaults(samples, options, progress);
     stopIfInterrupted();
 
     progress.begin("distances");
     if (options.offset > 0) makeRoom(surface, options);
     const auto& grid = surface.getField().getGrid();
     const double spacing = grid.largestSeparation, band = neededBand(options, spacing, grid.box);
-    source.summary = "input      a field\ngrid       " +
+    source.summary = "input      a field\n" + describe(samples) + "grid       " +
                      GridFit{grid.sizeX, grid.sizeY, grid.sizeZ, {0, 0, 0}, spacing}.text() + "\n" +
                      text("band       %.4g spacings\n", band);
     if (options.redistance)
         redistance(surface, band, threads);
     else if (options.reshapes())
+    {
+        noteUnlessDistances(samples, options.loadField, progress);
         carryOn(surface, band, spacing, threads);
+    }
     stopIfInterrupted();
     return source;
 }
